Tagging a PNG that already carries text under the same keyword leaves the old text in the file. withPngText only puts the new chunk in front, so a picture tagged repeatedly keeps growing and still holds stale text. pngText can even return that stale text if the newer chunk's checksum fails. Setting text should replace what the picture held under that keyword, wherever its chunk sits before the closing one. Text under other keywords and the remaining chunks must stay byte for byte, and a picture without that keyword must come out as it does today.

withPngText writes the new tEXt chunk and then appends png.substr(33), which is the rest of the input exactly as it came in. Apart from the check that it ends with the closing chunk, it never looks at what that rest contains. If the picture was tagged before under the same keyword, the earlier chunk is still in there, right behind the new one. Since pngText returns the first match, the new text normally wins and the leftover goes unnoticed.

The leftover does matter, though. Each round of tagging adds a whole chunk, so the file grows although only one text is current. Other programs that read PNG text may show the outdated value as well. In addition, pngText walks on when a matching chunk has a wrong checksum. If the newest chunk is damaged, the reader therefore falls through to the older one and returns stale text as if it were current, where it should find nothing.

Take a 67-byte picture without text and tag it with keyword "Title" and text "abc". The chunk has 9 data bytes plus 12 bytes of framing, so the result is 88 bytes. Tagging that result with "Title" and "de" adds 8 data bytes plus 12, and today this gives 108 bytes with both texts inside. With replacement the 21-byte old chunk disappears and the result is 87 bytes, the same as tagging the bare picture with "de" directly. If a byte of "de" is then flipped, pngText gives "abc" today and will give nullopt afterwards.

The replacement belongs in withPngText. I could leave the writer alone and make pngText stop at the first damaged match, but the file would still grow and still carry the old text. The writer has to walk the chunks after the header, and pngText already contains such a walk, including the check that a length does not run past the end. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a small helper that yields one whole chunk or nothing. The keyword match goes into a second helper, so reader and writer agree on what counts as a chunk of the keyword. The zero byte after the keyword stays part of that match, so setting "Ti" does not remove a "Title" chunk.

The two walks stop at different places on purpose. pngText still gives up at IDAT or IEND, so the head of a file remains enough for it. The writer continues past IDAT, because a text chunk may also follow the pixels, and a leftover there would be just as stale. It stops at IEND and copies everything from that point unchanged. If a chunk's length runs past the end, the walk also stops and the remaining bytes are copied as they are, so a picture with odd framing in the middle is still accepted and loses nothing from there on.

The writer does not check the checksum of the chunks it removes. A damaged chunk under the keyword is superseded like an intact one, and keeping it would only preserve bytes that pngText refuses to return. Chunks that do not match are copied whole, including their stored checksum, so nothing is recomputed for them. When no chunk matches, the copied pieces add up to exactly the same bytes as png.substr(33).

For pngText the results stay the same. A chunk that is cut off ends the walk with nullopt as before, and the checksum still covers the type and data. One caller pads a test picture with keyword "p" to reach a given total size. That picture probably has no "p" chunk beforehand, but this still has to be checked, since replacing one would make the result smaller.

A test should tag a picture twice under one keyword and expect the same bytes as tagging it once with the second text. It should also set two different keywords and read both back, and set "Ti" on a picture that has "Title" to see that both survive. A matching chunk placed after IDAT should be gone after tagging. Finally, damaging the chunk of a retagged picture should make pngText return nullopt. The comment at the top of the file also needs a mention of the replacement.

@@ -1,8 +1,9 @@
 /*
  * Works on the chunk framing of a PNG held in memory: a 4-byte big-endian length, a 4-byte type,
  * the data, then a checksum over type and data. pngSize checks the fixed-size head and the closing
- * chunk, and withPngText calls it first so that it can splice at a known offset. pngText checks
- * only the signature and walks the chunks itself, so it also works on a truncated file.
+ * chunk, and withPngText calls it first so that it can splice at a known offset. It then leaves out
+ * the chunks that held older text of the same keyword. pngText checks only the signature and walks
+ * the chunks up to the pixels, so it also works on a truncated file.
  */
 #include "base/png.h"
 
@@ -23,6 +24,28 @@
 
 void putBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// One chunk as it lies in the file. whole spans the length, type, data and checksum.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::string_view whole;
+};
+
+// The chunk starting at an offset, or nothing when it isn't all there.
+std::optional<Chunk> chunkAt(std::string_view png, size_t at) {
+  if (at + 12 > png.size()) return std::nullopt;
+  size_t length = be32(png, at);
+  // The check above keeps this subtraction from wrapping.
+  if (length > png.size() - at - 12) return std::nullopt;
+  return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, length + 12)};
+}
+
+// Requiring the zero byte after the keyword keeps "Ti" from matching a "Title" chunk.
+bool isTextOf(const Chunk& chunk, std::string_view keyword) {
+  return chunk.type == "tEXt" && chunk.data.size() > keyword.size() && chunk.data.starts_with(keyword) &&
+         chunk.data[keyword.size()] == '\0';
 }
 
 }  // namespace
@@ -70,28 +93,29 @@
   putBe32(out, static_cast<uint32_t>(chunk.size() - 4));
   out.append(chunk);
   putBe32(out, pngCrc32(chunk));
-  out.append(png.substr(33));
+  // Older text of the keyword is dropped on both sides of the pixels, whether or not its checksum
+  // holds. From IEND or a chunk that runs past the end, the rest is copied as it is.
+  size_t at = 33;
+  while (auto next = chunkAt(png, at)) {
+    if (next->type == "IEND") break;
+    if (!isTextOf(*next, keyword)) out.append(next->whole);
+    at += next->whole.size();
+  }
+  out.append(png.substr(at));
   return out;
 }
 
 std::optional<std::string> pngText(std::string_view png, std::string_view keyword) {
   if (!png.starts_with(kSignature)) return std::nullopt;
   size_t at = kSignature.size();
-  while (at + 12 <= png.size()) {
-    uint32_t length = be32(png, at);
-    std::string_view type = png.substr(at + 4, 4);
-    // The loop condition keeps this subtraction from wrapping, and a length running past the end
-    // stops the walk.
-    if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12) return std::nullopt;
-    if (type == "tEXt") {
-      std::string_view data = png.substr(at + 8, length);
-      // Requiring the zero byte after the keyword keeps "Ti" from matching a "Title" chunk.
-      if (data.size() > keyword.size() && data.starts_with(keyword) && data[keyword.size()] == '\0' &&
-          pngCrc32(png.substr(at + 4, length + 4)) == be32(png, at + 8 + length)) {
-        return std::string(data.substr(keyword.size() + 1));
-      }
+  while (auto chunk = chunkAt(png, at)) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") return std::nullopt;
+    // The checksum follows the data and covers the type and data, so it skips the 4 length bytes.
+    if (isTextOf(*chunk, keyword) &&
+        pngCrc32(chunk->whole.substr(4, chunk->data.size() + 4)) == be32(chunk->whole, chunk->data.size() + 8)) {
+      return std::string(chunk->data.substr(keyword.size() + 1));
     }
-    at += 12 + static_cast<size_t>(length);
+    at += chunk->whole.size();
   }
   return std::nullopt;
 }
